The settings store tests exercise single keys only. Keys kept together in named groups, such as `Presets/3`, are read with `ReadSettingsSubgroups` and replaced with `ReplaceSettingsGroup`, and neither is tested. A mistake there could lose or reorder what a user saved without any test failing.

Please cover groups: the order in which they are read, exact texts, replacing and removing one without touching its neighbours, and a refused write when the store is unwritable. Reading groups from a damaged store, including one larger than 1 MiB, should find none and leave the file unchanged.

The store has two ways in. `SaveSetting` and `GetSetting` handle one key at a time, while `ReplaceSettingsGroup` and `ReadSettingsSubgroups` handle all the keys under a path such as `Presets/3`. The round-trip, unwritable and damaged-file tests use only the first pair, so a fault in the group functions would pass through all three of them unnoticed.

The group functions have a contract of their own, which the single-key checks cannot stand in for. Subgroups are read in the order of their names, with numbers first and by value. Replacing a group drops everything that was under it, and replacing it with no values removes it. Reading groups changes nothing on disk, not even a damaged store, whereas `GetSetting` moves a store larger than 1 MiB aside. Each of these promises can break while every single-key check still passes.

I want the checks to be short and their failures readable. `ReadSettingsSubgroups` returns a list of pairs that each hold a `QHash`, and a hash has no fixed key order. Comparing that structure directly would be correct, but QtTest would probably have little useful to print about it on a mismatch. A small static function, `StoredPresets`, therefore turns the result into a `QStringList` with one line per group, such as `3: Length=5, Name=Evening`.

`StoredPresets` sorts the keys within a group, because their order in the hash means nothing. It leaves the order of the groups exactly as returned, because that order is part of what I am testing. Each line begins with the group's name even if the group holds no keys, so an emptied group that was wrongly left in the result would still appear instead of vanishing from the comparison.

A second static function, `ReplacePreset`, puts `Presets/` before a name and calls `ReplaceSettingsGroup` with the usual app and section. Both functions stay free functions, because they need nothing from the test object. They find the current store through the same `QSettings` path that the other checks rely on.

The order needs names for which the right answer differs from plain text sorting. I save `Morning`, `10`, `Evening` and `2`, in that sequence. Sorted as text, `10` would come before `2`. The contract gives `2`, `10`, `Evening`, `Morning`, which also differs from the order of saving. One comparison therefore rules out both text order and insertion order.

The same test first reads an empty store. That must give no groups, and it must not create the `Marrowick` folder. It matters because a program probably lists its groups at start-up, before the user has saved anything.

For replacing, I store group `3` with `Name` and `Length`, and next to it a group `30`. The name `30` is deliberate, because an implementation that matched keys by a bare text prefix would wipe `30` along with `3`. When `3` is then replaced with only `Name=Night`, the expected lines are `3: Name=Night` and `30: Name=Other`. If the new values were merged into the old ones instead, the first line would still contain `Length=5`, and the comparison would fail.

Replacing `3` with an empty list must then leave only `30: Name=Other`. A plain key, `Text1`, is saved as `7` before any of this and read at the end. Its default is `3`, so reading `7` shows that the group writes left the rest of the section alone.

Exact texts fit best in `textRoundTripsExactly`, since its rows already hold the values that are awkward for the INI format. Take the row whose value is `2,5`. At present it is saved under `Text2` and compared once through `GetSetting`. With the group check, the same value also goes into `Presets/3`, and the expected line is `3: Text2=2,5`. A group reader that mishandled the comma would fail there. A separate table of values for groups would only repeat these rows and could drift away from them.

An unwritable store has to refuse a group just as it refuses a key. After the two failed saves in `unwritableStoreIsReportedNotFatal`, I try to replace a preset, expect false, and expect no groups to be read back. I also check that `SettingsStoreProblem` is not empty. This last check is modest: the earlier failed saves may already have set a reason, so it shows that one is available after the refusal, not which call produced it.

For damaged files, the group read has to come directly after `writeFile`, before any `GetSetting`. `GetSetting` is allowed to move an oversized store aside, so a later comparison of the file's bytes would blame the wrong function. At that point I expect no groups, and `ReadFile` must return exactly the bytes that were written.

The two present rows cannot show much about groups, since neither holds a readable key. I want a row whose beginning is perfectly valid: `Text1=9` under `[General]`, and `Name=Evening` for preset `3`. That beginning is 43 bytes, and 1,048,576 semicolons follow it, so the file is larger than 1 MiB by those 43 bytes. If the size limit were ignored, `Text1` would read as `9` and a preset would appear. With the limit respected, `Text1` gives `3` and no group is found. The semicolons form a comment line in INI syntax, so only the size makes this file damaged.

That row passes through the rest of the damaged-file test as it stands: the three defaults, then a save of `440` that must be read back. Two comments need mending, though. The one above the test speaks only of files that the parser cannot read, and the one before the save says that saving replaces the damaged file, although an oversized one has been moved aside by then. No existing check is loosened, and every expectation here follows from what the store's header promises.

@@ -32,6 +32,29 @@
 };
 // Registers the enum so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(Unwritable)
+
+// Replaces the group "Presets/<name>" of the store with these keys and texts.
+static bool ReplacePreset(const QString &name, const QList<std::pair<QString, QString>> &values)
+{
+    return ReplaceSettingsGroup(Settings::App, Settings::Section, u"Presets/"_s + name, values);
+}
+
+// The groups under "Presets" in the order the store gives them, one line for each, with its keys
+// sorted: "3: Length=5, Name=Evening".
+static QStringList StoredPresets()
+{
+    QStringList lines;
+    const auto groups = ReadSettingsSubgroups(Settings::App, Settings::Section, u"Presets"_s);
+    for (const auto &[name, values] : groups) {
+        QStringList keys = values.keys();
+        keys.sort();
+        QStringList texts;
+        for (const QString &key : std::as_const(keys))
+            texts.append(u"%1=%2"_s.arg(key, values.value(key)));
+        lines.append(u"%1: %2"_s.arg(name, texts.join(u", "_s)));
+    }
+    return lines;
+}
 
 class SettingsStoreTest : public QObject
 {
@@ -58,6 +81,8 @@
     void damagedFileReadsAsDefaults();
     void readableKeysSurviveStrayJunk();
     void unquotedListInFileReadsAsText();
+    void subgroupsComeInOrderOfTheirNames();
+    void replacedGroupKeepsOnlyItsNewValues();
 
 private:
     void writeFile(const QByteArray &bytes);
@@ -158,6 +183,10 @@
     QFETCH(QString, value);
     QVERIFY(SaveSetting(Settings::App, Settings::Section, Settings::Text2, value));
     QCOMPARE(GetSetting(Settings::App, Settings::Section, Settings::Text2, Settings::Text2Default), value);
+
+    // A group keeps the text just as exactly.
+    QVERIFY(ReplacePreset(u"3"_s, {{Settings::Text2, value}}));
+    QCOMPARE(StoredPresets(), QStringList{u"3: Text2=%1"_s.arg(value)});
 }
 
 void SettingsStoreTest::laterSaveReplacesValue()
@@ -298,6 +327,11 @@
     QCOMPARE(GetSetting(Settings::App, Settings::Section, Settings::Text1, Settings::Text1Default), u"3"_s);
     // Failing again is just as quiet, as it happens on every keystroke.
     QVERIFY(!SaveSetting(Settings::App, Settings::Section, Settings::Text1, u"77"_s));
+
+    // A group is refused in the same way, there is a reason to tell, and nothing is read back.
+    QVERIFY(!ReplacePreset(u"3"_s, {{u"Name"_s, u"Evening"_s}}));
+    QVERIFY(!SettingsStoreProblem(Settings::App, Settings::Section).isEmpty());
+    QCOMPARE(StoredPresets(), QStringList());
 }
 
 void SettingsStoreTest::damagedFileReadsAsDefaults_data()
@@ -312,18 +346,27 @@
     noise.replace('=', '-');
     QTest::newRow("binary noise") << noise;
     QTest::newRow("text without keys") << QByteArray("this is not a settings file\nat all\n");
-}
-
-// A file that the parser cannot read is treated as empty, so every key gives its default.
+    // Readable keys and then a comment of 1 MiB: only the size of the file makes it damaged.
+    QByteArray tooLarge("[General]\nText1=9\n[Presets]\n3\\Name=Evening\n");
+    tooLarge.append(1024 * 1024, ';');
+    QTest::newRow("larger than 1 MiB") << tooLarge;
+}
+
+// A file that the parser cannot read, or that is larger than 1 MiB, is treated as empty: it has no
+// groups, and every key gives its default.
 void SettingsStoreTest::damagedFileReadsAsDefaults()
 {
     QFETCH(QByteArray, content);
     writeFile(content);
+    // Before any GetSetting, which may move the file aside: reading the groups leaves it as it is.
+    QCOMPARE(StoredPresets(), QStringList());
+    QCOMPARE(ReadFile(confPath()), content);
+
     QCOMPARE(GetSetting(Settings::App, Settings::Section, Settings::Combo1, Settings::Combo1Default), u"0"_s);
     QCOMPARE(GetSetting(Settings::App, Settings::Section, Settings::Text1, Settings::Text1Default), u"3"_s);
     QCOMPARE(GetSetting(Settings::App, Settings::Section, Settings::Text2, Settings::Text2Default), u"300-3300"_s);
 
-    // Saving replaces the damaged file, so the store works again from then on.
+    // Saving puts a sound file where the damaged one was, so the store works again from then on.
     QVERIFY(SaveSetting(Settings::App, Settings::Section, Settings::Text2, u"440"_s));
     QCOMPARE(GetSetting(Settings::App, Settings::Section, Settings::Text2, Settings::Text2Default), u"440"_s);
 }
@@ -345,5 +388,41 @@
     QCOMPARE(GetSetting(Settings::App, Settings::Section, Settings::Text2, Settings::Text2Default), u"300, 3300"_s);
 }
 
+// Numbers come first and by their value, then the other names. Sorted as plain text, "10" would
+// come before "2".
+void SettingsStoreTest::subgroupsComeInOrderOfTheirNames()
+{
+    QCOMPARE(StoredPresets(), QStringList());
+    // Reading creates nothing.
+    QVERIFY(!QFileInfo::exists(m_config->filePath(u"Marrowick"_s)));
+
+    for (const QString &name : {u"Morning"_s, u"10"_s, u"Evening"_s, u"2"_s})
+        QVERIFY(ReplacePreset(name, {{u"Name"_s, name}}));
+    const QStringList expected = {u"2: Name=2"_s, u"10: Name=10"_s, u"Evening: Name=Evening"_s,
+                                  u"Morning: Name=Morning"_s};
+    QCOMPARE(StoredPresets(), expected);
+}
+
+void SettingsStoreTest::replacedGroupKeepsOnlyItsNewValues()
+{
+    QVERIFY(SaveSetting(Settings::App, Settings::Section, Settings::Text1, u"7"_s));
+    QVERIFY(ReplacePreset(u"3"_s, {{u"Name"_s, u"Evening"_s}, {u"Length"_s, u"5"_s}}));
+    // A neighbour whose name begins with the name of the group that is replaced below.
+    QVERIFY(ReplacePreset(u"30"_s, {{u"Name"_s, u"Other"_s}}));
+    const QStringList before = {u"3: Length=5, Name=Evening"_s, u"30: Name=Other"_s};
+    QCOMPARE(StoredPresets(), before);
+
+    // Length is not among the new values, so it goes.
+    QVERIFY(ReplacePreset(u"3"_s, {{u"Name"_s, u"Night"_s}}));
+    const QStringList after = {u"3: Name=Night"_s, u"30: Name=Other"_s};
+    QCOMPARE(StoredPresets(), after);
+
+    // No values remove the group.
+    QVERIFY(ReplacePreset(u"3"_s, {}));
+    QCOMPARE(StoredPresets(), QStringList{u"30: Name=Other"_s});
+    // The key outside the groups is untouched by all of this.
+    QCOMPARE(GetSetting(Settings::App, Settings::Section, Settings::Text1, Settings::Text1Default), u"7"_s);
+}
+
 QUORVANE_TEST_MAIN(SettingsStoreTest)
 #include "tst_settings_store.moc"
